The options test enters only the number of simultaneous transfers and the transfer timeout, so the hits-per-page field could lose its value on OK, or change on Cancel, without this test failing. It also enters only 9 and 45, so it says nothing about numbers outside the ranges that the dialog allows.

Extend the coverage of the options dialog to all three number fields, for both OK and Cancel. Also check that numbers below or above the allowed ranges end up at the nearest bound, both in the running session and in the saved options. The existing checks must stay.

The present test OptionsOkSavesAndAppliesCancelChangesNothing opens the dialog twice through mnuOptions, first ending it with Cancel and then with OK. Each time it puts 9 into valMaxTranfers and 45 into valTransferTimeout, and then compares maxRequests and transferTimeout with the expected pair. The dialog has a third number field, valHitsPerPage, which belongs to hitsPerPage. The test neither sets nor reads it, so a mistake in how that field is written back goes unnoticed here.

The second gap is the ranges. VnkOptions documents what the dialog allows: 10 to 200 for hitsPerPage, 1 to 100 for maxRequests and 10 to 3600 for transferTimeout. Both 9 and 45 lie well inside their ranges, so the test would still pass if a field had no limits at all. The timeout deserves the most attention, because clampToDialogRanges brings only the two counts into range and leaves transferTimeout alone. For the timeout, the dialog is therefore probably the main guard against an absurd value.

Both needs call for the same steps: open the dialog, fill the number fields, and end it with a given result. The lambda that does this now sits inside the loop of one test, and a second test would have to copy it. I prefer to move it into the DesktopTest fixture as enterNumbers, with a small tuple type for the three values and numbersOf to read them from a VnkOptions. The lambda captures the numbers and the result by value, as the present one captures result, because prompts_.onDialog still holds it after the helper returns.

An alternative is to add valHitsPerPage to the existing lambda and stretch its loop with out-of-range values. That would mix two questions in one test: whether OK and Cancel do their job, and whether the limits hold. The present expectation already chooses between two tuples depending on result, and a third dimension would make a failure hard to read. A separate test for the ranges gives each failure a name that says what broke.

For the OK and Cancel case, take the entry 120, 9, 45. Under the present lines there is no place for the 120: only 9 and 45 are entered, and a hitsPerPage that stayed at its old value after OK would pass. With the third field included, Cancel must leave all three numbers as they were before the dialog opened, while OK must give 120, 9 and 45 in the session and again in storedOptions. The count of two dialogs shown remains a check of its own.

For the ranges, I enter 0 in all three fields and expect 10, 1 and 10. Then I enter 99999 in all three and expect 200, 100 and 3600. QSpinBox::setValue brings a value into the field's range by itself, and numberFieldValue is documented to do the same for the field's text, so the expected results follow from the documented limits. Entering 0 tests the lower bounds of all three fields at once, since none of them allows 0, and 99999 lies above every upper bound.

The range test has to look at the session's options as well as the stored ones. OptionsStore::load is documented to bring the counts into the dialog's ranges, so an out-of-range hitsPerPage or maxRequests that reached the file could look correct once it is read back. Checking only storedOptions would hide exactly the fault that the test is meant to find. The session's options, by contrast, hold what OK wrote, and comparing both also confirms that the bounded numbers are the ones saved.

Little else has to change. The file uses std::tuple without including its header, and now that the fixture names the type, I include tuple directly. The comment at the top of the file describes the options part as OK and Cancel only, so it should mention the number ranges too. I leave typed text that is no number out of this work: it would mean driving the editor inside the spin box, which is a different kind of input from the values that these tests set.

@@ -1,6 +1,8 @@
 // The window's ways out to the desktop as the window drives them: the text Ctrl+W searches
-// for, and the options dialog's OK and Cancel (File > Export: see the end-to-end test).
+// for, and the options dialog's OK, Cancel and number ranges (File > Export: see the
+// end-to-end test).
 #include <QSpinBox>
+#include <tuple>
 
 #include "desktop/xdgsandbox.h"
 #include "ui/optionsdialog.h"
@@ -21,6 +23,23 @@
     const auto args = sandbox_.waitForRecord("browser.desktop");
     const std::string url = args && !args->empty() ? args->back() : "<browser not started>";
     return url.find("q=") == std::string::npos ? url : url.substr(url.find("q=") + 2);
+  }
+  // The dialog's number fields: hits per page, transfers at once, seconds per transfer.
+  using Numbers = std::tuple<int, int, int>;
+  static Numbers numbersOf(const VnkOptions& options) {
+    return {options.hitsPerPage, options.maxRequests, options.transferTimeout};
+  }
+  // Opens the options dialog, enters the numbers and ends it with OK or Cancel.
+  void enterNumbers(const Numbers& numbers, int result) {
+    prompts_.onDialog = [numbers, result](QDialog& dialog) {
+      auto& options = static_cast<OptionsDialog&>(dialog);
+      options.valHitsPerPage->setValue(std::get<0>(numbers));
+      options.valMaxTranfers->setValue(std::get<1>(numbers));
+      options.valTransferTimeout->setValue(std::get<2>(numbers));
+      if (result == QDialog::Accepted) dialog.accept();
+      return result;
+    };
+    action("mnuOptions")->trigger();
   }
   XdgSandbox sandbox_;
 };
@@ -46,22 +65,25 @@
 }
 
 TEST_F(DesktopTest, OptionsOkSavesAndAppliesCancelChangesNothing) {
-  const VnkOptions before = session().options().options();
+  const Numbers before = numbersOf(session().options().options());
+  const Numbers entered(120, 9, 45);
   for (const int result : {QDialog::Rejected, QDialog::Accepted}) {
-    prompts_.onDialog = [result](QDialog& dialog) {
-      static_cast<OptionsDialog&>(dialog).valMaxTranfers->setValue(9);
-      static_cast<OptionsDialog&>(dialog).valTransferTimeout->setValue(45);
-      if (result == QDialog::Accepted) dialog.accept();
-      return result;
-    };
-    action("mnuOptions")->trigger();
-    const VnkOptions& now = session().options().options();
-    EXPECT_EQ(std::tuple(now.maxRequests, now.transferTimeout),
-              result ? std::tuple(9, 45) : std::tuple(before.maxRequests, before.transferTimeout));
+    enterNumbers(entered, result);
+    EXPECT_EQ(numbersOf(session().options().options()), result ? entered : before);
   }
   EXPECT_EQ(prompts_.dialogsShown, 2);
-  EXPECT_EQ(std::tuple(storedOptions().maxRequests, storedOptions().transferTimeout),
-            std::tuple(9, 45));
+  EXPECT_EQ(numbersOf(storedOptions()), entered);
+}
+
+TEST_F(DesktopTest, OptionsOkBringsNumbersIntoTheRangesOfTheDialog) {
+  for (const auto& [entered, kept] :
+       {std::pair(Numbers(0, 0, 0), Numbers(10, 1, 10)),
+        std::pair(Numbers(99999, 99999, 99999), Numbers(200, 100, 3600))}) {
+    enterNumbers(entered, QDialog::Accepted);
+    // Both: loading the stored options would itself correct the two counts.
+    EXPECT_EQ(numbersOf(session().options().options()), kept);
+    EXPECT_EQ(numbersOf(storedOptions()), kept);
+  }
 }
 
 }  // namespace
